The caller fixture packs too much into single expressions. The setup spells out the copy of the same test caller twice, the request made without another account hides its header and its fallback answer in conditional expressions, and the expected refusal text splits its first sentence across two string literals. Please make these three places read plainly, so that the next person can see what is installed, sent and expected. File names, requests and texts must stay as they are.

SetUp installs three files in bin: the helper as helper_under_test, and the program at HELPER_TEST_CALLER twice, as PelkoClient and as other-program. The two caller copies are full statements that differ only in the last string, so a reader has to compare them to learn that both files come from one source. The name helper_under_test also appears twice, once as the copy target and once in helper.emplace, and these two must agree for the helper to start from its copy.

In ask, the path without a who value passes a conditional expression as the header argument. Both branches have to construct a std::vector<std::string>, one with the Content-Type header and one empty, although the only question is whether a header is added. The return statement then mixes a conditional with string concatenation, so the reader has to work out precedence to see that "<no reply>" stands alone. I prefer an empty headers vector that gains the Content-Type entry when body has a value, followed by an early return for a missing reply. That keeps the normal answer as the last, unconditional statement.

For SetUp, a short loop over the two names says directly that one program is installed under both. I keep the helper outside the loop, because it has a different source and its path is needed again for emplace. A table of source and name pairs could cover all three copies, but it would hide that distinction and be heavier than the code it replaces. A local path for the helper's copy is enough to make the copy and the start use the same file.

In refusal, the full stop that ends the first sentence sits at the start of the second literal, and the digest of the allowed program is computed in the middle of the concatenation. I want the allowed digest to have a name and each sentence to be built by its own statement. std::format would also read well, but it depends on standard library support that would have to be checked first, and plain string concatenation is sufficient here.

The delicate cases are empty values. If body holds an empty string, ask today sends the Content-Type header with an empty body, because the condition tests the optional and not the text. Testing if (body) keeps that, while std::nullopt still gives no headers and an empty body. If r holds status 200 and body "abc", the result is "200\nabc" under both forms, and an empty r gives "<no reply>" under both. For refusal(""), which a test of the helper's program file does use, the text reads "execution is: . The helper program" today. Ending the first sentence with "." and starting the second with a space yields the same characters.

Signatures stay the same, so callers need no adjustment. The existing tests already compare exact answers, including the refusal for an empty digest, so they should pin the text down, and I see no need for a new case. The caller tests need root because SetUp skips otherwise, so they have to be run as root to confirm that the files and answers are unchanged.

@@ -7,10 +7,14 @@
 void HelperCallers::SetUp() {
     if (!isRoot()) GTEST_SKIP() << "needs root to run callers as another user";
     std::filesystem::permissions(bin.path(), std::filesystem::perms(0755));
-    std::filesystem::copy_file(pelko::testing::treePath(HELPER_UNDER_TEST), bin / "helper_under_test");
-    std::filesystem::copy_file(pelko::testing::treePath(HELPER_TEST_CALLER), bin / "PelkoClient");
-    std::filesystem::copy_file(pelko::testing::treePath(HELPER_TEST_CALLER), bin / "other-program");
-    helper.emplace(bin / "helper_under_test");
+    const std::filesystem::path helperCopy = bin / "helper_under_test";
+    std::filesystem::copy_file(pelko::testing::treePath(HELPER_UNDER_TEST), helperCopy);
+    // One caller program, under the client's name and under another name.
+    const std::filesystem::path testCaller = pelko::testing::treePath(HELPER_TEST_CALLER);
+    for (const char *name : {"PelkoClient", "other-program"}) {
+        std::filesystem::copy_file(testCaller, bin / name);
+    }
+    helper.emplace(helperCopy);
     ASSERT_TRUE(helper->start()) << helper->process().stderrText();
 }
 
@@ -35,10 +39,11 @@
 std::string HelperCallers::ask(const std::optional<Call> &who, const std::string &method, const std::string &target,
                                const std::optional<std::string> &body) {
     if (who) return call(*who, method, target, body);
-    const auto r = helper->request(
-        method, target, body ? std::vector<std::string>{"Content-Type: application/json"} : std::vector<std::string>{},
-        body.value_or(""));
-    return r ? std::to_string(r->status) + "\n" + r->body : "<no reply>";
+    std::vector<std::string> headers;
+    if (body) headers.push_back("Content-Type: application/json");
+    const auto r = helper->request(method, target, headers, body.value_or(""));
+    if (!r) return "<no reply>";
+    return std::to_string(r->status) + "\n" + r->body;
 }
 
 std::string HelperCallers::startBodyFor(const std::string &key) const {
@@ -46,9 +51,10 @@
 }
 
 std::string HelperCallers::refusal(const std::string &computed) const {
-    return "The SHA256 hash of the program requesting execution is: " + computed +
-           ". The helper program only allows execution of applications with the SHA256 hash: " +
-           sha256Of(pelko::testing::treePath(HELPER_TEST_CHILD)) + ".";
+    const std::string allowed = sha256Of(pelko::testing::treePath(HELPER_TEST_CHILD));
+    std::string text = "The SHA256 hash of the program requesting execution is: " + computed + ".";
+    text += " The helper program only allows execution of applications with the SHA256 hash: " + allowed + ".";
+    return text;
 }
 
 }  // namespace pelko::helper::testing
